The shared record of running reported actions goes wrong in two ways. If the outermost action's folder sync ends in anything but a RecordError, that level stays open, so later failures are kept and never shown. And a failure whose words are already kept is missing from the failures since a count, so work that counted beforehand cannot say why it failed.

A level should close however it ends, with a fault of the sync shown under the action's title. Failures since a count should include repeated words. The final message should tell each description once, including replacements.

The record in RunningActions serves two kinds of reader. The outermost runReported turns the kept descriptions into one message, and code in the middle of an action asks what has been reported since a count it took earlier. Both depend on the depth being right and on the list being a faithful account of the reports. Each of these can fail today, and both failures end with the user not being told something.

The depth is the more damaging one. runReported raises it before the action and lowers it by hand in two places: in the catch-all around the action, and after the sync. The sync has its own try, which catches only RecordError. If syncAllPendingFolders throws anything else, such as a std::bad_alloc, the exception leaves runReported between the raise and the second decrement. The same happens if reportFailure throws inside the handler for Failure, because a sibling catch-all does not catch what another handler throws.

The consequence lasts for the rest of the run. Suppose the depth is 0, an action runs, and its sync throws std::bad_alloc. The depth then stays at 1. The next runReported computes outermost as false, so it neither syncs nor shows anything, and a bare reportFailure finds a depth other than 0 and adds to a list that no one will show. Such a fault is probably rare, since file_system.h promises RecordErrors for its failures, but its cost is too high for bookkeeping that relies on each exit being remembered.

The second problem is in reportFailure. It skips a description that the list already contains, so that nested actions reporting the same words do not repeat them in the message. That is right for the message but wrong for the count functions. The code in reported_piece.cpp takes keptFailureCount() before its work and later joins keptFailuresSince(reportedBefore) to explain why the work was put back. If the work fails in words that an earlier step already used, nothing is appended and the explanation comes out empty.

With values: the list holds "A", so the count is 1. The work reports "A" again. Under the present lines the list is still ["A"] and keptFailuresSince(1) is empty. With each report kept, the list is ["A", "A"] and keptFailuresSince(1) gives ["A"]. If the work then calls replaceFailuresSince(1, "P"), the list becomes ["A", "P"] in both cases, so the final message is the same apart from the reason that the caller can now put into its words.

So I move the removal of repeats from the time of reporting to the time of reading. reportFailure appends unconditionally, and a small helper, eachOnce, removes duplicates in showKept and in keptFailuresSince. QStringList::removeDuplicates keeps the first occurrence and the original order, which is the order the present check produces. I considered leaving the check in place and searching only the part of the list after a count, but reportFailure does not know which counts its callers hold, so it cannot choose the right part.

This has one visible side effect, and I want it. replaceFailuresSince appends without looking for the same words, so two pieces of work replaced by the same description "P" currently give a message with "P" twice. With the repeats removed in showKept, "P" appears once. That fits what the header promises, which is telling the user once what went wrong.

keptFailureCount now counts repeated reports too. It is a position in the list, and the positions stay consistent with mid(count) and with the truncation in replaceFailuresSince. What callers must not assume is that the size of keptFailuresSince(n) equals the difference between two counts. The use I know of only takes a count and hands it back, so it is not affected.

For the depth I add a small class, RunningLevel, whose constructor raises the depth and whose destructor lowers it. A try around each statement that might throw would also work, but it would repeat the present weakness: the next statement someone adds between the raise and the decrement would need the same care. A plain qScopeGuard, which runUntold already uses, is nearly enough, but runReported has to close its level before the end of the function, and a scope guard can only be dismissed, not run early.

That early close matters. The present code lowers the depth before showKept, so an action that starts while the message box is open is an outermost one and shows its own failures. If the level stayed open until the function returned, that action would hand its failures to a list that has already been read. So RunningLevel has a close() that does its work once, and the destructor calls it too. runReported takes the failures out of the list first, then closes the level, then shows them.

Closing also clears the list when the depth reaches 0. This replaces the clear at the start of an outermost action and the one in the catch-all, and it covers the exits that neither of them reaches. A fault at the outermost level still drops what was kept, as the comment there says. A nested level that ends with a fault leaves its descriptions in the list as before, because the depth is then still above 0.

A fault of the sync needs one more thing. When the action itself throws a fault, runReported calls titleFault(title) so that the fault is shown under the name of the work. A fault from the sync gets no such title today. I add a catch-all next to the RecordError handler that sets the title and rethrows. The sync runs only at the outermost level, so no further check is needed. A RecordError from the sync is reported with the other failures, as it is now.

runUntold keeps its shape. The scope guard still removes what the load added, now through dropFailuresSince, which replaceFailuresSince shares, and a RunningLevel takes over the depth. The guard is declared after the level, so it runs first and the level closes afterwards. Repeats cause no trouble here: if "A" is kept and the load reports "A" again, the second copy is truncated and the outer "A" remains.

Tests should pin down the cases that differ. With a description kept, the same words reported after taking a count must come back from keptFailuresSince, while the final message holds them once. Two replacements with equal words must also show once. After an outermost action whose sync throws a non-Failure, the next failing action must show its message under its own title; this needs a way to make the sync throw, probably through the FileWatch, which I still have to check. An action started while the message is open should still show its own failures.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared record of the reported actions now running: how deeply they nest, the outermost
- * one's title, and the failure descriptions gathered so far. runReported opens and closes each
- * level, and only the outermost level syncs the pending folders and shows what was kept as one
- * message. reportFailure adds to that list while any level runs, and shows the description at once
+ * one's title, and the failure descriptions reported so far. runReported opens a level that closes
+ * however its action ends; only the outermost syncs the pending folders and shows each description
+ * once in one message. reportFailure keeps a description while a level runs, and shows it at once
  * when none does. runUntold opens a level whose descriptions are dropped as it ends, and the count
  * functions let a caller swap the descriptions kept since a point for a single one.
  */
@@ -22,11 +22,17 @@
 
 namespace {
 
-// Shared by every function here; a depth of 0 means that no reported action is running.
+// Shared by every function here; a depth of 0 means that no reported action is running. The
+// failures hold a description as often as it was reported, so that those since a count are all
+// that was reported since, in words used before or not.
 struct RunningActions {
     int depth = 0;
     QString outermostTitle;
     QStringList failures;
+
+    void dropFailuresSince(qsizetype count) {
+        while (failures.size() > count) failures.removeLast();
+    }
 };
 
 RunningActions& running() {
@@ -34,9 +40,34 @@
     return actions;
 }
 
+// One level of the nesting, open from its making until close() or, however the work in it ends,
+// until its destruction. Once no level is open, nothing stays kept.
+class RunningLevel {
+  public:
+    RunningLevel() { ++running().depth; }
+    ~RunningLevel() { close(); }
+    RunningLevel(const RunningLevel&) = delete;
+    RunningLevel& operator=(const RunningLevel&) = delete;
+
+    void close() {
+        if (!std::exchange(open_, false)) return;
+        RunningActions& actions = running();
+        if (--actions.depth == 0) actions.failures.clear();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// The descriptions without repeats, in the order they were first reported.
+QStringList eachOnce(QStringList descriptions) {
+    descriptions.removeDuplicates();
+    return descriptions;
+}
+
 void showKept(const QString& title, const QStringList& failures) {
     if (failures.isEmpty()) return;
-    showMessage(failures.join("\n\n"), title, MessageIcon::Exclamation);
+    showMessage(eachOnce(failures).join("\n\n"), title, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -44,11 +75,8 @@
 void runReported(const QString& title, const std::function<void()>& action) {
     RunningActions& actions = running();
     const bool outermost = actions.depth == 0;
-    if (outermost) {
-        actions.outermostTitle = title;
-        actions.failures.clear();
-    }
-    ++actions.depth;
+    if (outermost) actions.outermostTitle = title;
+    RunningLevel level;
     try {
         action();
     } catch (const Failure& failure) {
@@ -57,12 +85,8 @@
         // A fault other than a Failure leaves this level at once, skipping both the sync and the
         // message; at the outermost level the kept descriptions are dropped, because the action
         // guard shows the fault instead.
-        --actions.depth;
-        if (outermost) {
-            actions.failures.clear();
-            // A fault of the program leaving the work is shown under the work's title.
-            titleFault(title);
-        }
+        // A fault of the program leaving the work is shown under the work's title.
+        if (outermost) titleFault(title);
         throw;
     }
     // What the action wrote stands on the disk before the user reads of its end; a folder that
@@ -72,25 +96,26 @@
             syncAllPendingFolders();
         } catch (const RecordError& refused) {
             reportFailure(QString::fromUtf8(refused.what()));
+        } catch (...) {
+            // A fault of the sync is one of the work too, shown under the same title.
+            titleFault(title);
+            throw;
         }
     }
-    --actions.depth;
     if (!outermost) return;
     const QStringList failures = std::exchange(actions.failures, {});
+    // Closed before the message is shown: an action started while it stands is an outermost one.
+    level.close();
     showKept(actions.outermostTitle, failures);
 }
 
 void runUntold(const std::function<void()>& action) {
     RunningActions& actions = running();
     const qsizetype kept = actions.failures.size();
-    ++actions.depth;
-    // However the load ends (a return, a Failure or any other throw), the depth goes back down and
-    // every description the load added is removed, so nothing it reported reaches the outer
-    // action.
-    const auto untold = qScopeGuard([&] {
-        --actions.depth;
-        while (actions.failures.size() > kept) actions.failures.removeLast();
-    });
+    const RunningLevel level;
+    // However the load ends (a return, a Failure or any other throw), every description the load
+    // added is removed, so nothing it reported reaches the outer action; then the level closes.
+    const auto untold = qScopeGuard([&] { actions.dropFailuresSince(kept); });
     try {
         action();
     } catch (const Failure&) {
@@ -104,9 +129,9 @@
         showMessage(description, {}, MessageIcon::Exclamation);
         return;
     }
-    // A description already kept is not added twice, so the same words reported by several nested
-    // actions show once in the final message.
-    if (!actions.failures.contains(description)) actions.failures.append(description);
+    // Kept even when the same words are there already, so that work which took a count before it
+    // began finds its own failure among those since; the final message shows the words once.
+    actions.failures.append(description);
 }
 
 void reportRefusal(const QString& title, const QString& description) {
@@ -118,7 +143,7 @@
 }
 
 QStringList keptFailuresSince(int count) {
-    return running().failures.mid(count);
+    return eachOnce(running().failures.mid(count));
 }
 
 void replaceFailuresSince(int count, const QString& description) {
@@ -127,7 +152,7 @@
         showMessage(description, {}, MessageIcon::Exclamation);
         return;
     }
-    while (actions.failures.size() > count) actions.failures.removeLast();
+    actions.dropFailuresSince(count);
     actions.failures.append(description);
 }
 
